Saving the bindings when `input.json` is a symbolic link to a regular file kept elsewhere replaces the link with a plain file, so the linked file silently goes stale. Saving should update the linked file and leave the link in place, still replacing the contents atomically.

`WriteBindingsFile` builds its temporary name from `file` as given and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/cfg/input.json` links to `/dotfiles/input.json`. Today the text goes into `/cfg/input.json.tmp`, and the rename turns `/cfg/input.json` into an ordinary file. The function returns true, while `/dotfiles/input.json` keeps the old bindings. A player who shares the settings through that folder gets no hint that the two have parted.

I want to resolve the link first and use the result for both the temporary file and the rename. In the example, the temporary file becomes `/dotfiles/input.json.tmp` and is renamed over `/dotfiles/input.json`, so the link survives. Both names have to change together: the linked folder may be on another filesystem, and `rename` requires its two paths to share one. Opening `file` directly for writing would also follow the link, but it would give up the atomic replacement. I prefer `std::filesystem::canonical` to `read_symlink`, because it copes with relative links and with chains of links.

The resolution applies only when `file` is a symlink and `is_regular_file`, which follows links, is true. A plain `/cfg/input.json` therefore still uses `/cfg/input.json.tmp`, with the same error texts. A link that dangles or leads to a directory is still replaced, as today. If `canonical` fails, I return false with a one-line reason, because falling back to `file` would destroy the link after all. Callers may also notice that a save now fails when the linked folder is not writable, where it used to succeed by replacing the link. The message then names the temporary path in that folder. The save code in `input.cpp` already handles a false result from this function.

A test should link one path to a regular file in another directory, save through the link, and check that the link is still a symlink and that the file behind it holds the new controls. It should also check that no `.tmp` file remains in either directory. A second case can save over a dangling link and expect a regular file in its place.

@@ -230,8 +230,20 @@
   const nlohmann::ordered_json root = {{"version", kVersion}, {"controls", list}};
   const std::string text = root.dump(2) + "\n";
 
+  // rename would replace a symbolic link itself, not the file behind it. A link to a regular file
+  // is therefore resolved first, so that a player can keep the file elsewhere and link to it.
+  std::filesystem::path target = file;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec) && std::filesystem::is_regular_file(file, ec)) {
+    target = std::filesystem::canonical(file, ec);
+    if (ec) {
+      if (error) *error = "cannot resolve " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+
   // Placed beside the target so that both are on the same filesystem, as rename requires.
-  const std::filesystem::path temp = file.string() + ".tmp";
+  const std::filesystem::path temp = target.string() + ".tmp";
   const auto fail = [&](const std::string& what) {
     if (error) *error = what + " " + temp.string() + ": " + std::strerror(errno);
     return false;
@@ -251,7 +263,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // fail() comes before unlink, which could overwrite errno.
     fail("cannot rename");
     ::unlink(temp.c_str());
